FolderSearch can be started again once it is done, but the restart check only confirms that the search runs and finishes. It says nothing about results. A denied place, an earlier find or an old list of known folders could leak into the next search, and that check would still pass. The fake for refused folders also cannot model a user who grants access between two searches.

Please cover repeated searches: after access is granted, after it is withdrawn again, and after a start with known folders. Also check that earlier finds are not offered while a new search runs.

The restart section of the gated test closes the gate, calls `start` on a finished search, checks `isSearching`, opens the gate and waits for `isDone`. That proves the state machine can go round twice, but it never looks at `result` or `otherFolders` after the restart. If the search kept its previous `Result` and appended to it, this section would still pass.

A repeated search is the ordinary case for this class. A user sees that a cloud place was denied, allows it in the system settings and searches again. What matters then is that the old `denied` value is gone and that the finds belong to the new run. The header describes `otherFolders` as empty in any phase other than done, so finds from the previous run must not be offered while the next one is running.

The fake is the first obstacle. `RefusingLister` has `refuse`, which inserts into `m_refused`, but it has no way to take a folder out again. I could build a second lister and a second `FolderSearch`, but a new object starts with a fresh `Result` and would prove nothing about leftovers. The same search object has to see the change, so the lister gets an `allow` that removes the folder from the set. The set has no lock, and a scan reads it on a pool thread, so both methods may only be called while no scan runs. A comment says so, and the new test changes the set only before the first run or after `runSearch` has waited for the end.

For the permission case I use one phone folder in iCloud Drive and one in the home's Dropbox, and I refuse the iCloud root. The first run should give `denied` as "iCloud Drive", `searched` as just "Dropbox" and the Dropbox folder as the only find. With the present fake the iCloud root stays refused, so a second run could only repeat that result. After `allow`, the second run finds the iCloud folder, which is not known, and so ends before Dropbox. The expected result is `searched` with "iCloud Drive" alone, the iCloud find alone and no `denied`. A leaked Dropbox find or a leaked denial would break the comparison.

I compare the complete list of phases for that second run, not only single fields. `Result` has a defaulted equality that covers `found`, `searched` and `denied`, so one comparison catches a leftover in any of them. The expected finds come from a direct scan of the iCloud place, so the test does not repeat details such as the readable path. Refusing the root once more and comparing with the saved first result covers the opposite direction, where an old find could survive a withdrawn permission. That saved result has to be a copy, because `phase()` returns a reference to a member that changes with the next run.

The known folders are the other input that could stick. `start` takes them as an argument with an empty default, and a place after the first is searched only while every find so far is known. With `Talvo-A` in iCloud Drive passed as known, the search goes on to Dropbox and returns both folders. Started again without known folders, it must return `Talvo-A` alone and name only iCloud Drive as searched. If the search remembered the earlier list, the second run would return both again. This gets a test of its own, because the neighbouring case ends with checks on `otherFolders` that need both finds to be present.

The check on `otherFolders` during a running search belongs in the gated test, because only there is a restarted search reliably held open. With the ordinary fakes a scan may be over before the assertion runs. At that point the gate is closed and the previous run has one find, so an empty list shows that this find is not offered. Once the gate opens and the search is done, the list should hold one folder again, neither zero nor two.

All of this stays within the public interface of `FolderSearch` and the existing `runSearch` helper, which already disconnects its lambda so that the same search can be run repeatedly. The expectations follow from the documented behaviour of `start` and `otherFolders`, so I expect the program to satisfy them as it stands. No existing check needs to be loosened.

@@ -59,7 +59,9 @@
 // not allowed to be read.
 class RefusingLister final : public FolderLister {
 public:
+    // Both only while no scan is running: the set is read on the scanning thread without a lock.
     void refuse(const QString &folder) { m_refused.insert(folder); }
+    void allow(const QString &folder) { m_refused.remove(folder); }
 
     // A nullopt answer means the folder could not be listed: the scan treats that as denied at a
     // place's root and as a folder without children further down, as the tests below show. Any
@@ -619,6 +621,20 @@
     EXPECT_EQ(paths(search->otherFolders(std::nullopt)), (QStringList{a, b}));
 }
 
+TEST_F(FolderSearchTest, KnownFoldersHoldOnlyForTheStartTheyAreGivenTo)
+{
+    const QString a = makePhoneFolder(iCloud(QStringLiteral("Talvo-A")), {QStringLiteral("Anna")});
+    const QString b = makePhoneFolder(path(QStringLiteral("Dropbox/Talvo-B")), {QStringLiteral("Bert")});
+
+    const auto search = makeSearch();
+    runSearch(*search, {a});
+    EXPECT_EQ(paths(search->phase().result.found), (QStringList{a, b}));
+    // Started again without known folders, the same find is fresh and ends the search.
+    runSearch(*search);
+    EXPECT_EQ(paths(search->phase().result.found), QStringList{a});
+    EXPECT_EQ(search->phase().result.searched, QStringList{QStringLiteral("iCloud Drive")});
+}
+
 TEST_F(FolderSearchTest, DeniedPlacesAreReportedOnceAndNotCountedAsSearched)
 {
     makeFolder(iCloud());
@@ -638,6 +654,36 @@
     EXPECT_EQ(result.searched, (QStringList{QStringLiteral("Box"), QStringLiteral("Dropbox")}));
     EXPECT_TRUE(result.found.isEmpty());
     EXPECT_FALSE(result.noCloudPlace());
+}
+
+TEST_F(FolderSearchTest, ANewSearchKeepsNothingOfTheLastOne)
+{
+    makePhoneFolder(iCloud(QStringLiteral("Talvo")), {QStringLiteral("Anna")});
+    const QString inDropbox = makePhoneFolder(path(QStringLiteral("Dropbox/Talvo")), {QStringLiteral("Bert")});
+    auto lister = std::make_shared<RefusingLister>();
+    lister->refuse(iCloud());
+
+    const auto search = makeSearch(lister);
+    runSearch(*search);
+    // A copy, since the search replaces its phase with the next start.
+    const Result refused = search->phase().result;
+    EXPECT_EQ(refused.denied, QStringLiteral("iCloud Drive"));
+    EXPECT_EQ(refused.searched, QStringList{QStringLiteral("Dropbox")});
+    EXPECT_EQ(paths(refused.found), QStringList{inDropbox});
+
+    // Once the user allows iCloud Drive, its find ends the search: neither the denial nor the
+    // Dropbox find is carried over.
+    lister->allow(iCloud());
+    Result allowed;
+    allowed.found = makeSearch()->scan(iCloudPlace()).value();
+    allowed.searched = QStringList{QStringLiteral("iCloud Drive")};
+    EXPECT_EQ(runSearch(*search),
+              (QList<Phase>{Phase::searching(QStringLiteral("iCloud Drive")), Phase::done(allowed)}));
+
+    // With the permission withdrawn, the iCloud find is gone again.
+    lister->refuse(iCloud());
+    runSearch(*search);
+    EXPECT_EQ(search->phase().result, refused);
 }
 
 TEST_F(FolderSearchTest, ASecondStartWhileSearchingIsRefused)
@@ -663,8 +709,11 @@
     lister->setOpen(false);
     search->start();
     EXPECT_TRUE(search->phase().isSearching());
+    // The find of the finished search is not offered while the new one runs.
+    EXPECT_TRUE(search->otherFolders(std::nullopt).isEmpty());
     lister->setOpen(true);
     ASSERT_TRUE(QTest::qWaitFor([&] { return search->phase().isDone(); }, 10000));
+    EXPECT_EQ(search->otherFolders(std::nullopt).size(), 1);
 }
 
 TEST_F(FolderSearchTest, ASearchMayOutliveItsOwner)
